The Unsharp Mask part of this benchmark has no like-for-like comparison. Its libvips peer, vips_sharpen, sharpens lightness in LAB with its own curve, so the ratio is only indicative and the outputs are not compared. We can't tell from it whether our panel meets the goal.

Please also time the panel against an unsharp mask of the colour channels done with libvips, using the panel's current radius and amount, and report how far the two outputs agree. Keep the vips_sharpen figure, and leave the Levels and Curves comparisons reporting as they do today.

The benchmark compares a fader move in each of three panels with libvips working on the same picture. For Levels and Curves the peer is vips_maplut through the panel's own table, so both sides do the same work and the outputs can be compared level by level. For Unsharp Mask the peer is vips_sharpen, and Compare ends by printing that the work is different and the outputs are not compared.

The consequence is that the Unsharp Mask ratio cannot settle anything. A ratio of 0.80 could mean that our filter is quick, or that the LAB conversion in vips_sharpen is expensive. A ratio of 1.30 could mean the reverse. The title still prints a goal of 1.00, and that goal only means something when both sides compute roughly the same picture.

The cause lies in the shape of Compare. It receives one number, sharpenSigma, and that number decides everything: above 0 it selects vips_sharpen and leaves the table null, otherwise it builds a table for vips_maplut. The null table then also means "do not compare outputs". A second Unsharp Mask peer whose output should be compared has no place in that scheme, because it has no table and yet wants an agreement line.

libvips has the parts for an equivalent peer. An unsharp mask is the picture plus the amount times the difference between the picture and its blur. vips_gaussblur, vips_subtract, vips_linear1 and vips_add express that directly on the three colour bands, and the alpha band is joined back unchanged. I choose this over tuning the options of vips_sharpen, because no setting of its curve takes it out of LAB.

I keep vips_sharpen as well. It is the operation a libvips user would reach for, so its indicative figure still has value, and its block and its explanatory line keep their present wording. The new peer gets a block of its own, with the same title pattern and its own name, which the script that reads these blocks probably takes without trouble; that still has to be checked.

To carry several peers, I describe each one by its name, a function that prepares its work from the panel's present settings, and an optional text saying how its work differs. Compare then takes a list of peers. I considered a second sigma-like argument or a mode number, but either would add another branch at each point where the null table is tested today. With the list, the choice of operation sits with the peer, and Compare only times and prints.

Preparation has to be separate from the timed work. Today the table is built before the timing and built again afterwards, because the fader has moved in the meantime and the comparison must use the panel as it was last rendered. The unsharp peer has the same need, since its fader alternates between two amounts. Asking each peer for its work once before the pairs and once again before the agreement covers both cases, and keeps the reading of parameters out of the vips timings.

The radius and amount for the new peer come from the panel's own filter parameters. In this program the panel answers the amount as a fraction of the shown percentage, which is exactly the factor the formula needs. Reading the values back from the panel also includes any rounding its faders apply, which the numbers set in main would miss. The threshold is not part of the formula; main sets it to 0, so the peer leaves nothing out for this benchmark, and I say so in the comment.

Two numeric details matter. vips_cast_uchar clips to 0..255 but truncates fractions, so I add 0.5 in vips_linear1 to round to nearest. With a sample of 190, a blurred value of 128 and an amount of 1.01, the sum is 190 + 62.62 = 252.62; adding 0.5 gives 253.12, which truncates to 253, whereas plain truncation would give 252. A sample of 200 over the same blur at amount 1 reaches 272.5 and clips to 255. Without the rounding, the agreement line would show a bias that belongs to the benchmark and not to our filter.

The other detail is the width of the blur. By default vips_gaussblur stops its kernel where the amplitude falls below 0.2. At sigma 2 the amplitude is exp(-x²/8), which is already below 0.2 at a distance of 4 pixels, so the tails would be cut hard. I pass a minimum amplitude of 0.01, which is first undershot at 7 pixels. I leave the precision at its default, integer arithmetic, since that is the quicker way in libvips and the fairer rival. Our filter's kernel is probably close to a Gaussian, but I do not assume so: the mean and largest difference will show it.

For Unsharp Mask the present code prints one block, "panel path / vips sharpen", and then the line about different work. Afterwards it prints that block and that line, then a second block, "panel path / vips unsharp", and then the mean and largest difference. Levels and Curves each have one peer, so each still prints one block against vips maplut and one agreement line.

All the sides of a panel run in turn within each pair, so both Unsharp Mask ratios use the same panel timings. The alternative was to call Compare twice, which would repeat the panel's runs and set each peer against a different sample of them. The price is that vips_sharpen is no longer directly followed by the panel in the next pair, because the new peer runs between them. I expect that to matter little for work on a picture of this size.

Ownership needs some care. The lookup table is held by a shared pointer inside the prepared work and is released with it, which replaces the manual unref and rebuild in Compare. The intermediate images of the unsharp mask belong to a temporary vips object that is released on success and on failure alike; the output keeps its own references to what it needs. A failed operation still prints the vips error and gives an empty result, and the size check then skips the agreement line.

There is no pass or fail check here, so a run is the test. It should show the Levels and Curves titles and the vips_sharpen line unchanged, and a second Unsharp Mask block followed by an agreement line. A small mean difference would confirm that the new ratio compares equal work. A large one would mean that the two sides define radius or amount differently, and that should be resolved before anyone reads the ratio against the goal.

@@ -3,11 +3,13 @@
 // whole path: the fader moves and notifies the session, the session builds the effect's
 // per-channel tables once and renders the profile's composite through its effect filter into a
 // new result, 8-bit samples looked up in byte tables. vips_maplut maps the same RGBA bytes
-// through the same table (our effect's result on a ramp of every level) into new memory; for
-// Unsharp Mask vips_sharpen (sigma the panel's radius; vips sharpens the L of LAB with its own
-// curve, so that figure is indicative and the outputs are not compared). Both sides run on as
-// many threads as the process may use cores, vips with its cache off; the two run in turn, pair
-// by pair (goal: ours at or under vips' CPU time).
+// through the same table (our effect's result on a ramp of every level) into new memory.
+// Unsharp Mask has two peers: vips_sharpen (sigma the panel's radius; vips sharpens the L of LAB
+// with its own curve, so that figure is indicative and the outputs are not compared) and an
+// unsharp mask of the colour bands put together from vips operations with the panel's radius and
+// amount, whose output is compared. All sides run on as many threads as the process may use
+// cores, vips with its cache off; they run in turn, pair by pair (goal: ours at or under vips'
+// CPU time).
 //
 //   build/bench/vips_panels_compare
 #include "PanelBench.h"
@@ -66,11 +68,67 @@
     return vips_image_new_from_memory_copy(table, sizeof table, 256, 1, 4, VIPS_FORMAT_UCHAR);
 }
 
+// A vips operation on the picture: makes its output image; 0 when it could.
+using VipsWork = std::function<int(VipsImage** out)>;
+
+// What a panel is timed beside.
+struct VipsPeer {
+    const char* name;
+    std::function<VipsWork(PanelSession&)> workNow; // the work for the panel's settings as they are now
+    const char* difference; // what it does unlike the panel; null when the outputs are to be compared
+};
+
+// vips_maplut through the table of the panel's effect.
+VipsPeer MaplutPeer(VipsImage* in)
+{
+    const auto workNow = [in](PanelSession& session) -> VipsWork {
+        const std::shared_ptr<VipsImage> table(TableOf(session), g_object_unref);
+        return [in, table](VipsImage** out) { return vips_maplut(in, out, table.get(), nullptr); };
+    };
+    return {"vips maplut", workNow, nullptr};
+}
+
+// vips_sharpen of sigma.
+VipsPeer SharpenPeer(VipsImage* in, double sigma)
+{
+    const VipsWork work = [in, sigma](VipsImage** out) { return vips_sharpen(in, out, "sigma", sigma, nullptr); };
+    return {"vips sharpen", [work](PanelSession&) { return work; }, "vips sharpens the L of LAB with its own curve"};
+}
+
+// The colour bands plus amount times their difference from their blur, rounded (the cast clips
+// and truncates); alpha kept, no threshold.
+int VipsUnsharp(VipsImage* in, VipsImage** out, double sigma, double amount)
+{
+    VipsImage* scope = vips_image_new(); // owns the images between
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(scope), 7));
+    const bool failed = vips_extract_band(in, &t[0], 0, "n", 3, nullptr) ||
+                        vips_extract_band(in, &t[1], 3, nullptr) ||
+                        vips_gaussblur(t[0], &t[2], sigma, "min_ampl", 0.01, nullptr) ||
+                        vips_subtract(t[0], t[2], &t[3], nullptr) ||
+                        vips_linear1(t[3], &t[4], amount, 0.5, nullptr) ||
+                        vips_add(t[0], t[4], &t[5], nullptr) || vips_cast_uchar(t[5], &t[6], nullptr) ||
+                        vips_bandjoin2(t[6], t[1], out, nullptr);
+    g_object_unref(scope);
+    return failed ? -1 : 0;
+}
+
+// VipsUnsharp with the radius and amount of the panel (whose threshold is 0 here).
+VipsPeer UnsharpPeer(VipsImage* in)
+{
+    const auto workNow = [in](PanelSession& session) -> VipsWork {
+        const std::unique_ptr<CFilterParams> params = session.Panel().GetFilterParams();
+        const auto& unsharp = static_cast<const CUnsharpMaskParams&>(*params);
+        const double sigma = unsharp.m_radius, amount = unsharp.m_amount;
+        return [in, sigma, amount](VipsImage** out) { return VipsUnsharp(in, out, sigma, amount); };
+    };
+    return {"vips unsharp", workNow, nullptr};
+}
+
 // Runs one vips operation from the picture into memory; the result's bytes, or empty.
-std::vector<BYTE> RunVips(VipsImage* in, VipsImage* table, double sigma)
+std::vector<BYTE> RunVips(const VipsWork& work)
 {
     VipsImage* out = nullptr;
-    if (table ? vips_maplut(in, &out, table, nullptr) : vips_sharpen(in, &out, "sigma", sigma, nullptr)) {
+    if (work(&out)) {
         std::printf("vips failed: %s\n", vips_error_buffer());
         vips_error_clear();
         return {};
@@ -83,34 +141,34 @@
     return result;
 }
 
-// The panel's move beside vips_maplut with the panel's table (or vips_sharpen of sigma, when
-// sharpenSigma > 0), pair by pair.
+// The panel's move beside its peers, all in turn, pair by pair; for each peer the times, then
+// how far the outputs agree or why they are not compared.
 void Compare(const char* name, const LockedBitmap& picture, PanelSession& session, const std::function<void()>& move,
-             VipsImage* in, double sharpenSigma)
+             const std::vector<VipsPeer>& peers)
 {
     constexpr int kPairs = 15;
     Kernel::CPtr<LockedBitmap> rendered;
-    VipsImage* table = sharpenSigma > 0 ? nullptr : TableOf(session);
-    const char* peer = table ? "vips maplut" : "vips sharpen";
-    const std::vector<Times> times = Pairs({[&] {
-                                                move();
-                                                rendered = session.Render();
-                                            },
-                                            [&] { RunVips(in, table, sharpenSigma); }},
-                                           kPairs);
-    PrintPairs(std::string(name) + " fader move, 1600 x 1200 preview: panel path / " + peer + " (goal <= 1.00)",
-               "panel path", times[0], peer, times[1]);
-    if (table && rendered) {
-        // The table of the panel as it was last rendered.
-        g_object_unref(table);
-        table = TableOf(session);
-        const std::vector<BYTE> theirs = RunVips(in, table, 0);
-        if (theirs.size() == size_t(picture.Width()) * size_t(picture.Height()) * 4)
-            PrintAgreement(*rendered, [&](int y) { return theirs.data() + size_t(y) * size_t(picture.Width()) * 4; });
+    std::vector<std::function<void()>> works{[&] {
+        move();
+        rendered = session.Render();
+    }};
+    for (const VipsPeer& peer : peers) works.push_back([work = peer.workNow(session)] { RunVips(work); });
+    const std::vector<Times> times = Pairs(works, kPairs);
+    const size_t row = size_t(picture.Width()) * 4;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const VipsPeer& peer = peers[i];
+        PrintPairs(std::string(name) + " fader move, 1600 x 1200 preview: panel path / " + peer.name +
+                       " (goal <= 1.00)",
+                   "panel path", times[0], peer.name, times[i + 1]);
+        if (peer.difference) {
+            std::printf("outputs: ours against %s: different work: %s\n", peer.name, peer.difference);
+        } else if (rendered) {
+            // The work for the panel as it was last rendered.
+            const std::vector<BYTE> theirs = RunVips(peer.workNow(session));
+            if (theirs.size() == row * size_t(picture.Height()))
+                PrintAgreement(*rendered, [&](int y) { return theirs.data() + row * size_t(y); });
+        }
     }
-    if (!table)
-        std::printf("outputs: ours against vips sharpen: different work: vips sharpens the L of LAB with its own curve\n");
-    if (table) g_object_unref(table);
 }
 
 int UsableCores()
@@ -141,7 +199,7 @@
     levelsPanel.ShowChannel(0);
     int black = 50;
     Compare("Levels", *picture, levelsSession, [&] { levelsPanel.MoveInputPointer(0, black = black == 50 ? 51 : 50); },
-            in, 0);
+            {MaplutPeer(in)});
 
     CCurvesParams curves;
     curves.m_parametric = true;
@@ -149,7 +207,8 @@
     auto& curvesPanel = static_cast<PluginCurvesParametric&>(curvesSession.Panel());
     curvesPanel.SelectChannel(0);
     int level = 64;
-    Compare("Curves", *picture, curvesSession, [&] { curvesPanel.MovePointer(0, level = level == 64 ? 63 : 64); }, in, 0);
+    Compare("Curves", *picture, curvesSession, [&] { curvesPanel.MovePointer(0, level = level == 64 ? 63 : 64); },
+            {MaplutPeer(in)});
 
     CUnsharpMaskParams unsharp;
     unsharp.m_radius = 2;
@@ -161,7 +220,7 @@
     Compare("Unsharp Mask", *picture, unsharpSession, [&] {
         const double now = unsharpPanel.GetValue(PluginUnsharpMask::kAmountSlider).value_or(0);
         unsharpPanel.OnFaderMoved(PluginUnsharpMask::kAmountSlider, now == amount ? amount + 1 : amount);
-    }, in, unsharp.m_radius);
+    }, {SharpenPeer(in, unsharp.m_radius), UnsharpPeer(in)});
 
     g_object_unref(in);
     vips_shutdown();
